The lane menu result test checks a successful pick for lane 3 only. A pick of lane 1, 2 or 4 that changed or selected the wrong lane would go unnoticed. Please cover those lanes too, with the same checks on control, switch, selection and gestures.

The table sets lane 3 up for every case, and the check code fixes that choice. The variable picked means that the result equals 3, and the target and switch are read from lane(2). The only results in the table are 3, 0 and 5, so no valid pick of another lane ever reaches apply. If apply used lane(2) for any result from 1 to 4, every present case would still pass.

I let each case say which lane it starts and picks, with 3 as the default, so the six existing cases keep their text and their meaning. A separate test for the other lanes would repeat the setup, the HostLog and the gesture checks that this loop already has. The three new cases also differ in their start state: lane 1 is on and plays another control, lane 2 is off and plays another control, and lane 4 is off but already targets control 5. They expect one, two and one gestures, the same counts as lane 3 gets from the same states.

Take result 2 with lane 2 starting on control 4 and off. The present check would compute picked as false and look at lane(2), so it could not judge this pick at all. The new check computes picked as true and reads lane(1). It expects target 5, the switch on, row 1 selected and two gestures. For the existing result 5, picked stays false because 5 is not 3, so that case still expects target 4 and the selection on row 4.

The check that other lanes are untouched needs care, because it reads lane(0) and expects control 0, which is wrong once lane 1 is the lane being picked. In that case I look at lane 4 instead, which plays control 11 on a fresh processor. All other cases, including the existing ones, keep the check on lane 1. The selection still starts on row 4, which none of the four lanes selects, so the new cases also prove that the selection moves.

@@ -456,8 +456,9 @@
         int result;
         int gestures;
         int selected;
-    };
-    // The menu of AM / Ring (5); lane 3 starts as given; the selection starts on the trigger row.
+        int lane = 3;
+    };
+    // The menu of AM / Ring (5); the case's lane starts as given; the selection starts on the trigger row.
     const Case cases[] = {
         {"other control and off: three effects, two gestures", 4, false, 3, 2, 2},
         {"other control, on", 4, true, 3, 1, 2},
@@ -465,26 +466,33 @@
         {"already playing it: only selects", 5, true, 3, 0, 2},
         {"dismissed", 4, false, 0, 0, 4},
         {"no such lane", 4, false, 5, 0, 4},
+        {"lane 1, other control, on", 4, true, 1, 1, 0, 1},
+        {"lane 2, other control and off", 4, false, 2, 2, 1, 2},
+        {"lane 4, this control, off", 5, false, 4, 1, 3, 4},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestProcessor fresh;
-        setLane(fresh, 3, c.laneTarget, c.laneOn);
+        setLane(fresh, c.lane, c.laneTarget, c.laneOn);
         // Starts on a row that no lane in these cases would select, so a dismissed or unknown
         // result shows up as the selection staying at 4.
         fresh.settings().selectRow(4);
         HostLog log(fresh);
         ui::MapCell::apply(fresh, 5, c.result);
-        const bool picked = c.result == 3;
-        EXPECT_EQ(fresh.parameters().lane(2).target->getIndex(), picked ? 5 : c.laneTarget);
+        const bool picked = c.result == c.lane;
+        const auto& lane = fresh.parameters().lane(c.lane - 1);
+        EXPECT_EQ(lane.target->getIndex(), picked ? 5 : c.laneTarget);
         // A picked lane always ends up on; otherwise it keeps the state it started with.
-        EXPECT_EQ(fresh.parameters().lane(2).on->get(), picked || c.laneOn);
+        EXPECT_EQ(lane.on->get(), picked || c.laneOn);
         EXPECT_EQ(fresh.settings().selectedRow(), c.selected);
         EXPECT_EQ(log.totalBegins(), c.gestures);
         EXPECT_EQ(log.totalEnds(), c.gestures);
         EXPECT_EQ(log.writesOutsideGesture(), 0);
-        EXPECT_EQ(fresh.parameters().lane(0).target->getIndex(), 0) << "other lanes untouched";
+        // On a fresh processor lane 1 plays control 0 and lane 4 plays control 11.
+        const int other = c.lane == 1 ? 4 : 1;
+        EXPECT_EQ(fresh.parameters().lane(other - 1).target->getIndex(), other == 1 ? 0 : 11)
+            << "other lanes untouched";
     }
 }
 
